The run storage tests check where a run's outputs lie, but never what is in them. An output at the right address with wrong values passes today. Nor is there a real run whose arena is too small, although the run is meant to carry on with heap storage in that case.

Please have the tests establish that a run given storage computes bit for bit the same node outputs as a run given none, both when the arena fits exactly and when it holds only half of what the run needs. The existing checks should stay as strict as they are.

The test of a real run executes the network with a `runStorage`, asserts that every node completed, and then looks at the arena. It expects no refused allocations, and its loop asserts that each output that is not a view lies between the arena's begin and end and above the previous one. All of that concerns addresses and counters. The floats stored at those addresses are never read, so the test says nothing about whether the run computed the right thing in that memory.

This matters because the storage is more than a different allocator. Where a second processor and the kernel allow it, a helper thread populates the arena's pages while the calling thread may already be writing them. The design rests on population leaving contents alone and on blocks that do not overlap. If either went wrong, the values would show it, while the addresses could look perfectly ordinary.

Suppose one output sits at the correct address but has a single float zeroed. Under the present checks `data` is inside the arena and greater than `previous`, so the test passes. With a byte comparison against the same output from a run that has no storage, `std::memcmp` returns a nonzero value and the test fails with that node's name. For an output that is intact, both versions pass.

The reference has to come from somewhere. Stored expected values would tie this test to one kernel level and would need maintaining. A second `networkRun` over the same nodes, parameters and input, with the storage argument left at its null default, gives a reference made by the same code on the same machine, differing only in where the tensors live. That is exactly the property I want to isolate. The price is one more full run in each test, with both sets of outputs alive at once, which I accept for a test at this level.

I compare bytes and not floats within a tolerance. The storage has no business altering arithmetic, so any difference deserves a failure, and a tolerance would only hide small ones. `std::memcmp` also distinguishes negative zero from zero and treats a NaN with the same bits as equal, which `==` would not. This does assume that the kernels give the same bits whatever the alignment of a heap block. That is probably so, since the batch normalisation kernels use unaligned loads and the fused passes promise the bits of their own operators.

Views need the same care as in the address checks. A view uses memory that belongs to another tensor, so I skip it in the comparison too. I assert the lengths before comparing bytes, so that a mismatch cannot make `std::memcmp` read past the shorter output. I also assert that both runs completed the same number of steps before indexing into either of them.

In the existing test I place the reference run before the counter checks, not after them. The expectation that `refused()` is zero, and the checks on the arena that follow, then also cover a run without storage on the same thread: if it took blocks from an arena that belongs to another run, the counters would give it away. The reference is declared after the run under test, so it is destroyed first, and the storage still outlives both.

The second gap is the arena that runs out of room. `allocate` returns null when a block does not fit and counts the refusal, and the tensor is then meant to live on the heap. I choose half of `runStorageBytes` as the capacity, because the outcome then follows from arithmetic and not from knowledge of particular layers. The blocks add up to `runStorageBytes`, so they cannot all fit and at least one is refused. There is more than one block, so at least one is no larger than half, and it fits if nothing was placed before it. Hence `used()` must be above zero as well.

A small case shows the behaviour. Take blocks of 64, 128 and 64 bytes, 256 in total, and an arena of 128. The first block is placed and leaves 64 bytes, the 128-byte block is refused, and the last block fits, so `used()` is 128 and `refused()` is 1. Placement can therefore resume after a refusal, and the new test must not assume that everything after the first heap output is on the heap too. It counts the outputs outside the arena, and for those inside it asserts that they end before the arena does and still ascend in run order.

The small test also expects at least one output outside the arena, because at least half of the requested bytes are refused and the one small temporary a node makes cannot account for that. Its outputs then go through the same comparison as the exact arena's, which is the real point: a mixture of arena and heap storage must give the same results. The comparison belongs in one shared function so that both tests mean the same thing by equal outputs. It needs `<cstring>`, and the descriptive comments should mention the new coverage.

@@ -1,8 +1,10 @@
 // The storage of a run: its arena holds every node output of a real run and
-// is filled exactly, the helper runs only with a second processor, and the
-// parameter reads name every array once.
+// is filled exactly, an arena that is too small leaves the rest to the heap,
+// neither changes what the run computes, the helper runs only with a second
+// processor, and the parameter reads name every array once.
 #include <sched.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -17,11 +19,30 @@
 
 using namespace brelo;
 
+namespace {
+
+// The storage decides only where outputs lie: their bits must be those of a run without storage.
+void expectSameOutputs(const networkRun& run, const networkRun& plain) {
+    ASSERT_EQ(run.completed(), plain.completed());
+    for (size_t step = 0; step < run.completed(); ++step) {
+        const vetra::tensor<float>& out = run.output(step);
+        const vetra::tensor<float>& expected = plain.output(step);
+        // A view has no values of its own.
+        if (out.memFlags() & vetra::MEM_VIEW) continue;
+        ASSERT_EQ(out.length(), expected.length()) << networkNodes()[step].name;
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.length() * sizeof(float)), 0)
+            << networkNodes()[step].name;
+    }
+}
+
+}  // namespace
+
 // A real run is given a runStorage, and afterwards the arena's counters and the addresses of the
-// outputs are compared with what the run should have used. A second test narrows the CPU affinity
-// to see whether the helper still starts, and puts the mask back before judging the answer. The
-// third needs no run: it adds up the ranges from parameterReads and compares them with the
-// manifest.
+// outputs are compared with what the run should have used, and the outputs with those of a run
+// without storage. A second test does the same with an arena of half the size. Another narrows the
+// CPU affinity to see whether the helper still starts, and puts the mask back before judging the
+// answer. The last needs no run: it adds up the ranges from parameterReads and compares them with
+// the manifest.
 TEST(RunStorage, ARunFillsTheArenaExactly) {
     vetra::tensor<float> input({1, 256, 256, 3}, "", vetra::INIT_NONE);
     ASSERT_TRUE(input.read(BRELO_SAMPLE));
@@ -34,6 +55,10 @@
     networkRun run(networkNodes(), parameters, input, &storage);
     run.execute();
     ASSERT_EQ(run.completed(), networkNodes().size());
+    // Executed before the counters are read: a run without storage must leave this arena alone.
+    networkRun plain(networkNodes(), parameters, input);
+    plain.execute();
+    expectSameOutputs(run, plain);
 
     EXPECT_EQ(arena->refused(), 0u);
     // Equality is meant: a constant that is too large fails as well as one that is too small.
@@ -52,6 +77,43 @@
         ASSERT_GT(data, previous) << networkNodes()[step].name;
         previous = data;
     }
+}
+
+TEST(RunStorage, AnArenaTooSmallLeavesTheRestToTheHeap) {
+    vetra::tensor<float> input({1, 256, 256, 3}, "", vetra::INIT_NONE);
+    ASSERT_TRUE(input.read(BRELO_SAMPLE));
+    parameterSet parameters = embeddedParameters();
+    runStorage storage(runStorageBytes / 2, parameterReads(networkNodes(), parameters));
+    const vetra::storageArena* arena = storage.arena();
+    ASSERT_NE(arena, nullptr);
+    networkRun run(networkNodes(), parameters, input, &storage);
+    run.execute();
+    ASSERT_EQ(run.completed(), networkNodes().size());
+
+    // The run's blocks take runStorageBytes in all, so half of that holds some but not every one.
+    EXPECT_GT(arena->refused(), 0u);
+    EXPECT_GT(arena->used(), 0u);
+    // A smaller block may still fit after a larger one was refused; those placed keep the run order.
+    const char* const end = arena->begin() + arena->capacity();
+    const char* last = nullptr;
+    size_t outside = 0;
+    for (size_t step = 0; step < run.completed(); ++step) {
+        const vetra::tensor<float>& out = run.output(step);
+        if (out.memFlags() & vetra::MEM_VIEW) continue;
+        const char* data = reinterpret_cast<const char*>(out.data());
+        if (data < arena->begin() || data >= end) {
+            ++outside;
+            continue;
+        }
+        ASSERT_LE(data + out.length() * sizeof(float), end) << networkNodes()[step].name;
+        ASSERT_GT(data, last) << networkNodes()[step].name;
+        last = data;
+    }
+    EXPECT_GT(outside, 0u);
+
+    networkRun plain(networkNodes(), parameters, input);
+    plain.execute();
+    expectSameOutputs(run, plain);
 }
 
 TEST(RunStorage, HelperOnlyWithASecondProcessor) {
